The hostile-data tests mostly stop at the moment an update is refused, set aside or dropped. They do not show that the same data folder still takes a sound update afterwards, so a runner that refuses correctly but then stays stuck would pass.

Please extend the tests for set-aside staging files, the memory limit, the oversized manifest, the repeatedly staged broken update and the failed backup copy, so that a later sound update must install and start at once. An update kept after one or two failed backup copies must also install when room returns.

The tests I want to extend share one shape. They put something hostile into the data folder, run the runner, and check that it refuses in the right way. The set-aside test ends with the `.aside-1` entry, the memory test with `Patch` gone, and the manifest test with `update.json` gone and no staged executable. Each of these is a statement about the run that refused, and none of them says anything about the run after it.

That matters because a refusal is only half of what a user needs. If the runner leaves something behind that makes it refuse the next update too, the application stays on its old version for good. The present checks would miss much of this, because they look at named files after one run. A sound update that goes through the same folder is the direct way to show that nothing in it is in the way.

The backup copy test shows the gap well. Its last pass, attempt 3, checks that `update.json` and `update.attempts` are gone, that `Quorlin_old.exe` is absent and that there is no staged executable. Then the test ends. Nothing stages a second update, so the test never sees which attempt number that update would get, nor whether it would install at all once there is room.

I want one definition of a successful recovery, so I put it into a helper, `ExpectRunInstallsAndStarts`. It removes the log and the journal, runs once, and expects exactly two starts, `run 1.0.0` and then `run 2.0.0`. It compares the staged executable with the bytes of version 2.0.0, and it requires that `Patch`, `update.json` and `update.attempts` are gone. Clearing the journal lets the same two-entry expectation hold however many runs came before.

The helper also checks that the log does not contain `kForceNotHonouredLine`. The runner writes that line when a manifest asks for an immediate restart but its update was not installed, so it must not appear here. I need the `Contains` matcher for this check, and it joins the other using declarations. I do not pin the complete log of a successful install, because its other lines are not the subject of these tests and an exact list would tie them to unrelated wording.

Staging is separate from running, because the update does not always reach the folder in the same way. `ExpectNextUpdateInstalls` stages a sound update built from the installed executable and then calls the first helper. `StageUpdate` uses a manifest with `"force": true` by default, and that is what I want: a forced update must be started in the same run, so the second journal entry proves that the installed executable works as well as that it exists.

For the set-aside case, the recovery belongs inside the loop, at the end of each pass. Take the entry that makes `Patch` a FIFO. Today the pass ends once `Patch.aside-1` exists. With the new lines, a regular `Patch` and a regular `update.json` are then staged beside that leftover, and the run has to start 1.0.0 and then 2.0.0. The name is free again after the rename, so the staging itself writes an ordinary file and cannot block on the FIFO.

The memory test reuses one box for several refused updates, so the recovery has to come after its loop. If I put it inside, the first pass would leave an installed version 2.0.0 in the data folder, and the check in the next pass that no staged executable exists would fail. Placing it after the loop is also the stronger question, since the sound update then has to get past everything that the refusals in a row have left.

The manifest test needs one more check of its own. The log says that the update is dropped, but of its files only `update.json` is tested for absence. A dropped update has its files consumed, so `Patch` must be gone as well. Without this check, the staging that follows would simply overwrite a forgotten `Patch` and hide the fault. I therefore check it first and let the sound update follow.

The broken forced update is different, because there the application itself does the staging whenever version 1.0.0 runs. Calling `ExpectNextUpdateInstalls` would be wrong: the files it stages would probably be overwritten by the broken ones as soon as the application starts. Instead I give `OnRun` a new step that stages a sound file with the same forced manifest, and then I use the first helper only. That also covers the realistic route, in which the application delivers a good update after a bad one.

In the backup copy test I add two steps after the loop. First an update is staged and run once more under the same file size limit. Since the third attempt removes `update.attempts`, the expected message is `backup copy failed: File too large: update kept for a later run (attempt 1 of 3)`. A runner that went on counting from the dropped update would print another number or drop the new one at once. Then the limit is lifted, and the same waiting files must install without being staged again.

That still leaves the update that is kept and never dropped. A separate test covers it with one failed attempt and with two. With `failures` at 2, the log must contain the line for attempt 2 of 3, and `Patch` must still hold the bytes that were staged. The next run has no limit and must install them. This is the last permitted attempt, so a runner that gave up one attempt too early would fail here, while the existing loop only shows what happens when the third attempt fails too.

I considered adding a fourth pass to the existing loop, but its expectations already branch on the attempt number, and a pass with room would need a third branch with almost nothing in common with the other two. A fresh box per case is clearer. `FileSizeLimit` stays as it is. In the new test it lives inside the body of the attempt loop, so it is destroyed before the checks read any file, just as the existing test arranges with its inner scope.

None of this asks for new behaviour from the runner. The existing messages already promise that an update is dropped or kept, and the new checks hold the runner to what those words mean for the next run. The price is some extra runs of the real program per test, which I accept because they go through the complete install instead of guessing which leftover file might matter. No present check is removed or loosened.

@@ -18,6 +18,7 @@
 namespace runner_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -33,6 +34,29 @@
   // Parent folders are made first because the FIFO may be the data folder's first entry. The
   // ASSERT ends only this helper, not the calling test.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// Runs once and expects the forced update to 2.0.0 that this run meets to be installed and started
+// at once, with nothing of it left for a later run.
+void ExpectRunInstallsAndStarts(const Sandbox& box) {
+  // Without the earlier log and journal, the checks see only this run.
+  fs::remove(box.LogFile());
+  fs::remove(box.Root() / "journal");
+  EXPECT_EQ(box.Run().exitCode, 0);
+  EXPECT_EQ(box.Runs(), (std::vector<std::string>{"run 1.0.0", "run 2.0.0"}));
+  EXPECT_EQ(hl_test::read_file(box.StagedExe()), StandinBytes("2.0.0"));
+  EXPECT_THAT(box.LogMessages(), Not(Contains(hl_test::kForceNotHonouredLine)));
+  for (const char* name : {"Patch", "update.json", "update.attempts"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(box.DataFolder() / name)));
+  }
+}
+
+// Stages a sound update in a data folder where an earlier one was given up: whatever that one left
+// behind must not stand in the way.
+void ExpectNextUpdateInstalls(Sandbox& box) {
+  StageUpdate(box, PatchFromInstalled(box, "2.0.0"));
+  ExpectRunInstallsAndStarts(box);
 }
 
 TEST(HostileData, LinksAtTheRunnersOwnNamesAreReplacedNeverWrittenThrough) {
@@ -92,6 +116,8 @@
     // symlink_status makes the aside entry count even when it is a link or a FIFO.
     EXPECT_TRUE(
         fs::exists(fs::symlink_status(box.DataFolder() / (std::string(entry.name) + ".aside-1"))));
+    // The name is free again, so regular staging files beside the aside entry are taken.
+    ExpectNextUpdateInstalls(box);
   }
 }
 
@@ -195,6 +221,8 @@
     EXPECT_FALSE(fs::exists(box.DataFolder() / "Patch"));
     fs::remove(box.LogFile());
   }
+  // Only after the loop, because every pass expects that nothing has been installed yet.
+  ExpectNextUpdateInstalls(box);
 }
 
 TEST(HostileData, ManifestOverOneMebibyteIsRefusedUnread) {
@@ -208,7 +236,10 @@
               ElementsAre(hl_test::exe_path_line(box.InstalledExe()),
                           "INFO [default] update.json is larger than 1 MiB: update dropped"));
   EXPECT_FALSE(fs::exists(box.DataFolder() / "update.json"));
+  // The whole update is dropped, not just its manifest.
+  EXPECT_FALSE(fs::exists(box.DataFolder() / "Patch"));
   EXPECT_FALSE(fs::exists(box.StagedExe()));
+  ExpectNextUpdateInstalls(box);
 }
 
 TEST(HostileData, FailingForcedUpdateStagedAtEveryRunStartsTheApplicationOnce) {
@@ -224,6 +255,11 @@
   EXPECT_THAT(box.LogMessages(),
               ElementsAre(hl_test::exe_path_line(box.InstalledExe()),
                           hl_test::patch_failed_line(20), hl_test::kForceNotHonouredLine));
+  // Once the application stages a sound update instead, the same force is honoured.
+  const fs::path sound = box.Root() / "sound patch";
+  hl_test::write_file(sound, PatchFromInstalled(box, "2.0.0"));
+  box.OnRun("1.0.0", "stage|" + sound.string() + "|" + manifest.string());
+  ExpectRunInstallsAndStarts(box);
 }
 
 // Lowers the file size limit of the runner started while alive: its writes fail for lack of room.
@@ -283,6 +319,43 @@
     EXPECT_FALSE(fs::exists(box.DataFolder() / "Quorlin_old.exe"));
     EXPECT_FALSE(fs::exists(box.StagedExe()));
   }
+
+  // The count went with the dropped update: one staged now starts again at attempt 1.
+  StageUpdate(box, PatchFromInstalled(box, "2.0.0"));
+  fs::remove(box.LogFile());
+  {
+    FileSizeLimit capped(limit);
+    EXPECT_EQ(box.Run().exitCode, 0);
+  }
+  EXPECT_THAT(box.LogMessages(),
+              ElementsAre(hl_test::exe_path_line(box.InstalledExe()),
+                          hl_test::update_kept_line("backup copy failed: File too large", 1),
+                          hl_test::kForceNotHonouredLine));
+  // With room for the backup copy, the waiting files install without being staged again.
+  ExpectRunInstallsAndStarts(box);
+}
+
+TEST(HostileData, KeptUpdateInstallsAtALaterAttemptOnceTheBackupCopyHasRoom) {
+  // Room returns before the second attempt in one case and before the third, the last, in the
+  // other.
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    Sandbox box;
+    box.InstallApp("1.0.0");
+    const Bytes patch = PatchFromInstalled(box, "2.0.0");
+    StageUpdate(box, patch);
+    const rlim_t limit = fs::file_size(box.InstalledExe()) / 2;
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+      FileSizeLimit capped(limit);
+      EXPECT_EQ(box.Run().exitCode, 0);
+    }
+    EXPECT_THAT(box.LogMessages(), Contains(hl_test::update_kept_line(
+                                       "backup copy failed: File too large", failures)));
+    // The failed attempts leave the staged file as it was, and the next run takes it from there.
+    EXPECT_EQ(hl_test::read_file(box.DataFolder() / "Patch"), patch);
+    EXPECT_FALSE(fs::exists(box.StagedExe()));
+    ExpectRunInstallsAndStarts(box);
+  }
 }
 
 TEST(HostileData, FullDiskMakesTheUpdateWaitUntilThereIsRoom) {
